Most of the chart window's placement and docking tests compare only the twips that the forms report in Left, Top, Width and Height. The window the user sees could stand elsewhere, or leave a gap beside the ticker, and those checks would still pass. We want the designed opening, the docked pair before it is saved, the fitting and clamping at load, and the fresh-profile placement to be checked against the real windows too. Moving the chart window, and closing and reopening it, should be checked the same way at 96 and 120 dpi. All existing checks stay.

The chart window's place exists twice: as twips in the form, which is what Left, Top, Width and Height return, and as the geometry of a real Qt window in pixels. The checks I am looking at read the first of these. The designed opening compares charts.Width() and charts.Height() with 3150 and 2395, the clamping test compares Left and Top with clampedLeft and clampedTop, and the fitting test compares the two Tops with tickerTopAfter and chartTopAfter. None of those lines asks Qt where the window is.

That is a real gap, because a form could record the new twips and fail to pass them on to its window. The docking checks have the same weakness. charts.Top() equal to ticker.Top() + ticker.Height() says that the pair touches in twips, and docking().Docked says that the program believes it is docked. Neither says that the user sees two windows edge to edge.

The fitting case "hanging below the bottom" shows it with numbers. The expected Tops are 11070 - 2395 - 1740 = 6935 for the ticker and 11070 - 2395 = 8675 for the chart. At 15 twips per pixel the chart belongs near pixel 578. If its window stayed at the stored Top of 9740, near pixel 649, the present checks would still pass as long as Top() returned 8675. With a comparison in pixels, 649 * 15 = 9735 differs from 8675 by 1060 twips, far more than one pixel, and the case fails.

I want one helper that takes a control standing on the window. Control::Parent() gives the form and Widget()->window() gives the top-level widget, so a single argument supplies both sides of the comparison. Passing a form and a widget separately would allow a test to compare the chart's twips with the ticker's window by mistake. I call it ExpectOnScreen, and it covers left, top, width and height together with the window's visibility.

Exact equality in pixels is not possible everywhere. The height of 2395 twips is 159.67 pixels at 96 dpi, and 1741 twips is 116.07 pixels. How the platform rounds is not something these tests should decide, so each figure may differ by less than one pixel. For 2395 both 159 and 160 pass, because they are 10 and 5 twips away, while 161 is 20 twips away and fails. This tolerance still catches a window that was never moved or never resized.

The helper asks the form's own Runtime for the twips per pixel, which is 15 at 96 dpi and 12 at 120 dpi. That lets it be a free function, usable from the fixture of the saved-under-the-ticker tests as well as from ChartWindowTest. The other choice is a member of ChartWindowTest reading desktop.dpi. The saved-under-the-ticker fixture derives from ChartsTest directly, so that choice would mean changing its base or writing the helper twice.

Docking needs a second check. If each window is allowed almost one pixel of error, two windows could both pass and still show a gap of more than one pixel between them. TouchOnScreen therefore compares the two rectangles with each other. It accepts a gap or an overlap of at most one pixel, along either axis, so it serves a chart below, above, left or right of the ticker.

The "above" case of the fresh profile shows why one pixel has to be allowed. The chart goes to 10070 - 2395 = 7675 twips, which is 511.67 pixels, and it is 159.67 pixels high, while the ticker begins at 671.33. Rounded to the nearest pixel, the chart covers pixels 512 to 671 and the ticker starts at 671, so they overlap by one pixel. That is rounding and not an error in docking. For "below", 3000 and 3210 twips are pixels 200 and 214 exactly, and the strip is 14 pixels high.

Only the docked cases may use the second check. In the clamping test a stored Left of 3151 must not dock, yet it is 210.07 pixels and so probably looks adjacent on screen. Requiring a visible gap there would be wrong. I guard the check with c.docked in that test and with the stored "True" in the fitting test, and I leave the case that is not docked to the comparison of each window alone.

In the saved-under-the-ticker fixture the right moment is just before the exit button is clicked. The chart is still open there, and when the view was reached by a switch the ticker has already changed its height. So the real windows are checked after the chart has followed the ticker, as well as after an ordinary start. The fixture runs at both dpi values, so these checks run at 15 and at 12 twips per pixel.

Moving needs its own case, since the tests around loading only cover the place given at the start. I state the places in pixels and multiply by 1440 / dpi, so the same list serves both dpi values. The pair 300.5 and 200.5 becomes 4507.5 and 3007.5 twips at 96 dpi. Form should keep those exact twips, because its interface says that a report of its own move keeps them. A final move to 300 and 200 falls on whole pixels, so there the position can be compared exactly.

Closing and reopening is the other way a window comes back to a place, because the load builds a new window from the stored settings. I use 6000 and 4500 twips, which divide evenly by both 15 and 12 and give pixels 400, 300 and 500, 375. With the ticker stored at 0,0 the chart is well clear of it, and it fits in the 1024 x 738 pixel work area at both dpi values. Neither clamping nor docking should change its place, so the test can also require that Docked is false afterwards.

Every current comparison in twips stays as it is. The pixel checks cannot replace them, because a tolerance of one pixel would hide exactly the differences of one twip that separate 3150 from 3151 and 1740 from 1741. The two kinds of check answer different questions, and a failure in only one of them tells the reader whether the calculation or the real window is wrong.

A failure message has to be readable inside these loops, so the helper takes a text for the case and adds the name of the figure, its pixels and its twips. It also stops with an assertion when the control has no widget, because a control has one only while its window is loaded and the next line would dereference a null pointer. Nothing outside the tests has to change: Parent(), Widget() and runtime() are already public.

@@ -9,6 +9,44 @@
 #include "support/mouse_events.h"
 
 namespace {
+
+// The real top-level window that a control stands on. The form must be loaded.
+const QWidget& ScreenWindow(const Control& onIt) { return *onIt.Widget()->window(); }
+
+// Checks the real window under a control against the place and size its form tells in twips. The
+// twips need not fall on whole pixels, so each figure may be off by less than one pixel.
+void ExpectOnScreen(const Control& onIt, const std::string& what) {
+    ASSERT_NE(onIt.Widget(), nullptr) << what;
+    const Form& form = onIt.Parent();
+    const QWidget& window = ScreenWindow(onIt);
+    EXPECT_TRUE(window.isVisible()) << what;
+    const float perPixelX = form.runtime().TwipsPerPixelX();
+    const float perPixelY = form.runtime().TwipsPerPixelY();
+    struct Figure {
+        const char* name;
+        int pixels;
+        float twips, perPixel;
+    };
+    for (const Figure& f : {Figure{"Left", window.x(), form.Left(), perPixelX},
+                            Figure{"Top", window.y(), form.Top(), perPixelY},
+                            Figure{"Width", window.width(), form.Width(), perPixelX},
+                            Figure{"Height", window.height(), form.Height(), perPixelY}}) {
+        EXPECT_LT(qAbs(f.pixels * f.perPixel - f.twips), f.perPixel)
+            << what << ": " << f.name << " is " << f.pixels << " pixels for " << f.twips
+            << " twips";
+    }
+}
+
+// True when the real windows under two controls stand edge to edge. Each edge is rounded to a
+// pixel by itself, so a gap or an overlap of one pixel still counts as touching.
+bool TouchOnScreen(const Control& onOne, const Control& onOther) {
+    const QRect one = ScreenWindow(onOne).geometry();
+    const QRect other = ScreenWindow(onOther).geometry();
+    // Neighbours without a gap meet when one grows by 1 pixel; growing by 2 allows a gap of 1.
+    const bool withinReach = one.adjusted(-2, -2, 2, 2).intersects(other);
+    const QRect overlap = one.intersected(other);
+    return withinReach && (overlap.width() <= 1 || overlap.height() <= 1);
+}
 
 // Fixture for the chart window tests. It adds a layout check and a short way to reach the
 // program's docking state to ChartsTest.
@@ -55,6 +93,9 @@
     Charts& charts = ShowCharts();
     EXPECT_EQ(charts.Width(), 3150);
     EXPECT_EQ(charts.Height(), 2395);
+    // The real window has that size too: 3150 twips are 210 pixels, 2395 are no whole number.
+    EXPECT_EQ(ScreenWindow(charts.picTop).width(), 210);
+    ExpectOnScreen(charts.picTop, "the designed window");
     // The boxes tile the window. picTop is 3150 wide, the window's full width. picLeft starts at
     // Top 240, just under picTop's 240 height. picCharts starts at Left 150, just right of
     // picLeft's 150 width. picBottom's 1660 + 735 = 2395 is the window's height.
@@ -221,6 +262,10 @@
         // Confirms the ticker ended in the view being saved, whichever way it got there.
         EXPECT_EQ(ticker.picWindow.Tag(), look.view);
         EXPECT_EQ(charts.Top(), ticker.Top() + ticker.Height());
+        // The real windows must have followed as well, also after a switch of the view.
+        ExpectOnScreen(ticker.picSkin, "the ticker before the save");
+        ExpectOnScreen(charts.picTop, "the chart before the save");
+        EXPECT_TRUE(TouchOnScreen(ticker.picSkin, charts.picTop));
         // Closing by the exit button stores the place, and the stored Top is what each reopening
         // then starts from.
         ClickMouse(charts.picExit.Widget(), QPoint(2, 2));
@@ -290,6 +335,13 @@
         Charts& charts = ShowCharts();
         EXPECT_EQ(program().ticker().Top(), c.tickerTopAfter) << c.what;
         EXPECT_EQ(charts.Top(), c.chartTopAfter) << c.what;
+        // Both real windows stand where the fitting put them, and a docked pair has no gap.
+        const Ticker& ticker = program().ticker();
+        ExpectOnScreen(ticker.picSkin, std::string("ticker, ") + c.what);
+        ExpectOnScreen(charts.picTop, std::string("chart, ") + c.what);
+        if (std::string(c.docked) == "True") {
+            EXPECT_TRUE(TouchOnScreen(ticker.picSkin, charts.picTop)) << c.what;
+        }
     }
 }
 
@@ -320,6 +372,12 @@
         EXPECT_EQ(charts.Left(), c.clampedLeft) << c.left;
         EXPECT_EQ(charts.Top(), c.clampedTop) << c.top;
         EXPECT_EQ(docking().Docked, c.docked) << c.left << "," << c.top;
+        ExpectOnScreen(charts.picTop, std::string(c.left) + "," + c.top);
+        // One twip apart may look like touching on screen, so only the docked cases are checked.
+        if (c.docked) {
+            EXPECT_TRUE(TouchOnScreen(program().ticker().picSkin, charts.picTop))
+                << c.left << "," << c.top;
+        }
     }
 }
 
@@ -334,6 +392,53 @@
     Registry2::SetKeyValue(runtime(), HKEY_CURRENT_USER, Registry2::kChartKey, "Left", "6000");
     charts.Show();
     EXPECT_FALSE(docking().Docked);
+}
+
+// The places are given in pixels, so the same ones serve both dpi values. Left and Top keep the
+// exact twips asked for, also where these fall between two pixels.
+TEST_F(ChartWindowTest, TheWindowOnScreenGoesWhereTheChartWindowIsMoved) {
+    struct Case {
+        const char* what;
+        float x, y;
+    };
+    for (int dpi : {96, 120}) {
+        SCOPED_TRACE(dpi);
+        desktop.dpi = dpi;
+        Charts& charts = ShowCharts();
+        const float perPixel = 1440.0f / dpi;
+        for (Case c : {Case{"the corner", 0, 0}, Case{"whole pixels", 200, 300},
+                       Case{"half pixels", 300.5f, 200.5f}}) {
+            charts.Move(c.x * perPixel, c.y * perPixel);
+            EXPECT_EQ(charts.Left(), c.x * perPixel) << c.what;
+            EXPECT_EQ(charts.Top(), c.y * perPixel) << c.what;
+            ExpectOnScreen(charts.picTop, c.what);
+        }
+        // On whole pixels there is nothing to round, so the place is exact.
+        charts.Move(300 * perPixel, 200 * perPixel);
+        EXPECT_EQ(ScreenWindow(charts.picTop).pos(), QPoint(300, 200));
+    }
+}
+
+// 6000 and 4500 twips are whole pixels at 15 and at 12 twips per pixel. The place is inside the
+// work area and far from the ticker, so the load neither clamps nor docks the window.
+TEST_F(ChartWindowTest, ClosedAndReopenedTheWindowOnScreenStandsWhereItWasLeft) {
+    StoreSetting("Left", "0");
+    StoreSetting("Top", "0");
+    for (int dpi : {96, 120}) {
+        SCOPED_TRACE(dpi);
+        desktop.dpi = dpi;
+        Charts& charts = ShowCharts();
+        charts.Move(6000, 4500);
+        charts.picExit_Click();
+        ASSERT_FALSE(charts.Loaded());
+        charts.Show();
+        EXPECT_EQ(charts.Left(), 6000);
+        EXPECT_EQ(charts.Top(), 4500);
+        ExpectOnScreen(charts.picTop, "reopened");
+        const int perPixel = 1440 / dpi;
+        EXPECT_EQ(ScreenWindow(charts.picTop).pos(), QPoint(6000 / perPixel, 4500 / perPixel));
+        EXPECT_FALSE(docking().Docked);
+    }
 }
 
 // Exit stores the fractional Left as "4500.5" and Docked as "False". Release then stores the
@@ -474,6 +579,10 @@
     EXPECT_EQ(charts.Left(), 4500);
     EXPECT_EQ(charts.Top(), c.expectedChartsTop);
     EXPECT_EQ(ticker.Top(), c.expectedTickerTop);
+    // The user must see both windows, edge to edge.
+    ExpectOnScreen(ticker.picSkin, "the ticker");
+    ExpectOnScreen(charts.picTop, "the chart");
+    EXPECT_TRUE(TouchOnScreen(ticker.picSkin, charts.picTop));
     EXPECT_TRUE(docking().Docked);
 }
 
